The link restore tests leave gaps. No test covers modules that share a link when only some of them are owed something or still on it. An idle module's link staying closed is tested on the simulated link only, not on TCP, serial and FTDI links. The first check that a paused run stays paused looks only at the device's final mode. Please cover shared links, including a module leaving during the open's wait, idle modules on each link kind, and every set mode sent after the loss. Add more closed-link rule cases too. Existing checks must stay as strict.

The rule fixture works with one module at a time. `ReadThenHungUp` adds a device at one address, waits until it is read, hangs the link up and returns that one `ModulePtr`. Both table tests end a case by calling `bus.RemoveModule(1)`. A link can serve several modules, though, and restoring it is a decision about the link, while leaving it is a decision about one module. Where these two meet, nothing is pinned down.

Calling the present helper twice does not give a shared lost link. The first call ends with the link hung up. The second call connects its module through `station.Add`, and `Connect` opens a closed link, so the first module finds its link open again under it. The set-up has to read every module first and hang up once. I therefore make the helper take a list of addresses and keep a form without arguments that returns the single module at address 1, so the existing callers read as they do now.

Waiting for the hang-up also needs to cover every module. `AnyLinkOpen` from the registry says whether some listed module's link is open, which is the question here, and it saves me from picking one module to stand for the rest. For a single listed module it should be equivalent to the present wait on `LinkOpen`.

The end of a case is written out twice, with small differences: one copy resets `RunState` and `RunStarted`, the other does not. With several devices on the bus, both copies would also leave devices behind, because they remove address 1 only. I move this into one `StartOver` in the fixture, which clears the wants and run state of the modules it is given, lifts the two global flags, empties both lists and removes every device from the bus. Resetting the run state in the second test as well is harmless, since the station is thrown away there.

The first shared-link test uses three modules. Module 1 owes a stop, module 2 has nothing going, and module 3 owes a stop but has been taken off the link with `DisconnectStopped`. The link must be opened for module 1, modules 1 and 2 must be served again, and module 3 must get nothing even though a stop is wanted for it. The last part matters most, because an implementation that went by the address or the owed stop, and not by the attachment, would reach a device the operator has let go.

With the test's own clock the numbers are exact. `TriesOver(1000000, 1000)` looks at the restore every 50 ms for one second. The first try comes 250 ms after the link is seen closed, and it succeeds because `refuseOpen` is not set, so the result has to be the single value 250. The `opens` counter must also have grown by exactly one, because `TriesOver` notes a time only once even if two opens happen in one call. A link opened once per module would show up there.

For the idle module I do not rely on its link state alone. I wait until the bus has recorded more requests to address 2 than before and the module is answering, so a state left from before the hang-up cannot satisfy the check. I leave `LinkRestoring` for that module unasserted, because whether an idle module on a wanted link counts as restoring is not something the existing cases settle.

The second shared-link test covers the open's wait. The present table already takes the only module off its link, or out of the list, during that wait, and expects no open link afterwards. With a second module still attached the outcome differs: the link must stay open and the second module's stop must go out on it. I keep this as a test of its own, because the present table has one `linkOpen` and one `stopSent` per case, and stretching it to two modules would blur what its rows say.

Both ways of leaving are worth running. `DisconnectStopped` leaves the module listed but detached, while `DeleteModule(0)` retires it and renumbers the one behind it. The second is the harsher of the two, since a walk over the list by index could skip the remaining module. In both cases the device at address 1 has to be going still and its request count unchanged, while the device at address 2 stops and sees the stop as its first request.

The idle case also deserves a run over the real link kinds. In `LinkComesBack` both modules are charging, so reopening is always right there. I add a test in which the module is only read, the link drops and returns, and the restore is ticked for 1500 ms. That is well past the first 250 ms pause, so a wrong reopening has time to happen. A short wait comes before the request count is taken, because bytes written to the FTDI bridge just before it is unplugged reach the bus only at the next run of the rig's 2 ms timer.

A test that only shows a link staying closed could pass because the rig never came back. So the same test then sets the device going at its own keypad, wants a stop and expects the link to open, the device to stop, and the stop to be the first request. This shows that the link was available all along and that the missing reason was what kept it closed.

The check on the paused run is weaker than its message. `DeviceStopped` on the device's status after the 300 ms wait sees only the mode the device ends in. If the program sent a charge and then a stop that took effect before that look, the status would read stopped and the check would pass. With the recorded requests, that charge is a `cmdStatus` request with six data bytes whose first byte is `mdCharge`, and `NeverSetGoing` reports it. I keep the state checks and add this one for both modules. The simulator describes a set mode as a mode with its set points in six data bytes, so I test for that length, and status reads are not mistaken for set modes.

In the table of closed links, I add the combinations that follow from the rule the test's comment gives. With nothing going, the exit's wait must not open a link either: it lifts the shut-down's bar, not the need for a reason. A paused run must be held back by the set-up just as an owed stop is. A device last read going must be left alone once the operator has taken the module off its link. Each expects neither a reopening nor `LinkRestoring`.

I considered a test that two separate links keep separate paces. I leave it out, because the simulated link's `refuseOpen` switch acts on a whole kind, and the order in which one `RestoreLinks` call treats several links would still have to be checked first. All expectations here rest on what the registry documents for `Connect`, `RejoinLink` and `DisconnectStopped`, and on outcomes the present cases already establish for one module. Only the tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
 // goes out first, and a run the loss paused stays paused. Never a link the
 // operator closed, nor one under modules that have nothing going; tried at
 // the named pace; and after the open's wait nothing reaches a module taken
-// off its link meanwhile.
+// off its link meanwhile. Modules on one link share its opening, and one
+// that leaves the link does not hold up the others.
 #include "common/FakeFtdiApi.h"
 #include "modules/LinkRestore.h"
 #include "modules/ModeKeeper.h"
@@ -123,6 +124,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether no set mode (a mode and its set points, 6 data bytes) the device
+// got from `from` on set it going.
+::testing::AssertionResult NeverSetGoing(const std::vector<sim::RecordedRequest> &sent, std::size_t from)
+{
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        const sim::RecordedRequest &r = sent[i];
+        if (r.command == cmdStatus && r.data.size() == 6 && !DeviceStopped(r.data[0]))
+            return ::testing::AssertionFailure() << "request " << (i - from) << " set mode " << int(r.data[0]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- a link that comes back, each kind in its own way ----
 
 // How a link is lost and comes back.
@@ -312,6 +325,39 @@
     EXPECT_TRUE(m1->RunStarted) << "the paused run was ended";
     EXPECT_TRUE(DeviceStopped(d1->Status().DeviceMode)) << "the paused run was resumed";
     EXPECT_EQ(m2->RunState, rsStopped);
+    EXPECT_TRUE(NeverSetGoing(bus.RequestsTo(1), before1)) << "module 1";
+    EXPECT_TRUE(NeverSetGoing(bus.RequestsTo(2), before2)) << "module 2";
+}
+
+// A module with nothing going loses its link in the same ways. The link is
+// back, yet the program leaves it closed and sends the device nothing; once
+// the module owes a stop, that link is opened and the stop goes out first.
+TEST_P(LinkComesBack, ALinkWithNothingGoingStaysClosedUntilAStopIsOwed)
+{
+    const QString connection = rig->Connection();
+    const auto device = bus.AddModule(1);
+    const ModulePtr m = station.Add(connection, 1);
+    ASSERT_TRUE(RestoreStation::Ready(device, m, false));
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [] { RestoreLinks(MsSinceStart()); });
+    tick.start(100);
+
+    rig->Drop();
+    ASSERT_TRUE(PumpUntil([&] { return !m->LinkOpen(); }, kRestoreWaitMs));
+    rig->Return();
+    WaitMs(100);  // what was written before the loss has reached the bus
+    const std::size_t before = bus.RequestsTo(1).size();
+    WaitMs(1500);  // time for several tries, were there any
+    EXPECT_FALSE(m->LinkOpen());
+    EXPECT_FALSE(LinkRestoring(*m));
+    EXPECT_EQ(bus.RequestsTo(1).size(), before) << "a request reached the module";
+
+    device->RunAtModule(mdCharge, 600, 1440);
+    WantMode(*m, mdStopOpen, MsSinceStart());
+    EXPECT_TRUE(LinkRestoring(*m));
+    ASSERT_TRUE(PumpUntil([&] { return DeviceStopped(device->Status().DeviceMode); }, kRestoreWaitMs));
+    EXPECT_TRUE(StopWentFirst(bus.RequestsTo(1), before));
+    EXPECT_FALSE(LinkRestoring(*m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LinkComesBack, ::testing::ValuesIn(kLinkKindCases),
@@ -326,16 +372,21 @@
     void SetUp() override { control = sim::RegisterSimLinkKind(kRestoreKind, bus); }
     void TearDown() override { UnregisterLinkKind(kRestoreKind); }
 
-    // A module read on the link, which then hangs up.
-    ModulePtr ReadThenHungUp(uint8_t address = 1)
-    {
-        bus.AddModule(address);
-        const ModulePtr m = station.Add(kRestoreConn, address);
-        EXPECT_TRUE(RestoreStation::Ready(bus.Module(address), m, false));
+    // Modules at these addresses, all read on the one link, which then hangs up.
+    std::vector<ModulePtr> ReadThenHungUp(const std::vector<uint8_t> &addresses)
+    {
+        std::vector<ModulePtr> modules;
+        for (const uint8_t address : addresses) {
+            const auto device = bus.AddModule(address);
+            modules.push_back(station.Add(kRestoreConn, address));
+            EXPECT_TRUE(RestoreStation::Ready(device, modules.back(), false)) << "module " << int(address);
+        }
         ++control->hangUps;
-        EXPECT_TRUE(PumpUntil([&] { return !m->LinkOpen(); }, kRestoreWaitMs));
-        return m;
-    }
+        EXPECT_TRUE(PumpUntil([] { return !AnyLinkOpen(); }, kRestoreWaitMs));
+        return modules;
+    }
+    // The same with one module, at address 1.
+    ModulePtr ReadThenHungUp() { return ReadThenHungUp(std::vector<uint8_t>{1}).front(); }
     // The restore looked at from `from` on, every 50 ms for `ms`: the
     // times (from `from`) at which the link was tried.
     std::vector<uint64_t> TriesOver(uint64_t from, uint64_t ms)
@@ -348,6 +399,22 @@
                 at.push_back(t - from);
         }
         return at;
+    }
+    // The end of a case: its modules owe nothing, and the lists, the bus and
+    // the program's flags are as before it.
+    void StartOver(const std::vector<ModulePtr> &modules)
+    {
+        for (const ModulePtr &m : modules) {
+            m->Want = TWantedMode{};
+            m->RunState = rsStopped;
+            m->RunStarted = false;
+        }
+        LinksSuspended = false;
+        ShuttingDown = false;
+        ZRMModules.Clear();
+        ZRMConnectors.Clear();
+        for (const auto &device : bus.Modules())
+            bus.RemoveModule(device->Address());
     }
 
     RestoreTimeouts timeouts;
@@ -382,6 +449,21 @@
         {"the device last read going", [](TZRMModule &m) { m.Status.DeviceMode = mdDischarge; }, TRestoreBy::Tick,
          true, true},
         {"nothing going", [](TZRMModule &) {}, TRestoreBy::Tick, false, false},
+        {"nothing going, the shut-down asked for, the exit's wait", [](TZRMModule &) { ShuttingDown = true; },
+         TRestoreBy::ExitWait, false, false},
+        {"a run open, the set-up open",
+         [](TZRMModule &m) {
+             m.RunState = rsPaused;
+             m.RunStarted = true;
+             LinksSuspended = true;
+         },
+         TRestoreBy::Tick, false, false},
+        {"the device last read going, the module taken off its link by the operator",
+         [](TZRMModule &m) {
+             m.Status.DeviceMode = mdDischarge;
+             DisconnectStopped({m.shared_from_this()});
+         },
+         TRestoreBy::Tick, false, false},
         {"a stop owed, the module taken off its link by the operator",
          [](TZRMModule &m) {
              WantMode(m, mdStopOpen, MsSinceStart());
@@ -422,14 +504,7 @@
             EXPECT_FALSE(LinkRestoring(*m));
         }
         // Each case on a station of its own.
-        m->Want = TWantedMode{};
-        m->RunState = rsStopped;
-        m->RunStarted = false;
-        LinksSuspended = false;
-        ShuttingDown = false;
-        ZRMModules.Clear();
-        ZRMConnectors.Clear();
-        bus.RemoveModule(1);
+        StartOver({m});
     }
 }
 
@@ -458,6 +533,35 @@
     ASSERT_TRUE(PumpUntil([&] { return !m->LinkOpen(); }, kRestoreWaitMs));
     WantMode(*m, mdStopOpen, MsSinceStart());
     EXPECT_EQ(TriesOver(t1 + 100, 300), (std::vector<uint64_t>{250}));
+}
+
+// Modules on one link share its opening: one stop owed opens it, once, and
+// the idle module beside it is read again too. A module the operator took
+// off the link before stays off and gets nothing, though it owes a stop.
+TEST_F(LinkRestoreRule, ASharedLinkIsOpenedOnceForTheModulesStillOnIt)
+{
+    const std::vector<ModulePtr> modules = ReadThenHungUp({1, 2, 3});
+    const ModulePtr owing = modules[0], idle = modules[1], takenOff = modules[2];
+    WantMode(*owing, mdStopOpen, MsSinceStart());
+    WantMode(*takenOff, mdStopOpen, MsSinceStart());
+    DisconnectStopped({takenOff});
+    EXPECT_TRUE(LinkRestoring(*owing));
+    EXPECT_FALSE(LinkRestoring(*takenOff));
+    const std::size_t before1 = bus.RequestsTo(1).size(), before2 = bus.RequestsTo(2).size(),
+                      before3 = bus.RequestsTo(3).size();
+    const int opens = control->opens;
+    EXPECT_EQ(TriesOver(1000000, 1000), (std::vector<uint64_t>{250}));
+    EXPECT_EQ(control->opens.load(), opens + 1);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return bus.RequestsTo(1).size() > before1 && bus.RequestsTo(2).size() > before2 &&
+                   LinkStateOf(*idle) == TLinkState::Answering;
+        },
+        kRestoreWaitMs));
+    EXPECT_TRUE(StopWentFirst(bus.RequestsTo(1), before1));
+    WaitMs(300);
+    EXPECT_FALSE(takenOff->LinkOpen());
+    EXPECT_EQ(bus.RequestsTo(3).size(), before3) << "a request reached the module taken off";
 }
 
 // The open waits with the event loop running. Whatever the operator does
@@ -499,12 +603,45 @@
         if (!c.stopSent) {
             EXPECT_EQ(bus.RequestsTo(1).size(), before) << "a request reached the module";
         }
-        m->Want = TWantedMode{};
-        LinksSuspended = false;
-        ShuttingDown = false;
-        ZRMModules.Clear();
-        ZRMConnectors.Clear();
-        bus.RemoveModule(1);
+        StartOver({m});
         now += kRestoreLongestPauseMs;
     }
 }
+
+// A module that leaves a shared link during the open's wait gets nothing;
+// the link stays open for the other one, whose stop goes out on it.
+TEST_F(LinkRestoreRule, AModuleLeavingASharedLinkDuringTheOpensWaitDoesNotHoldUpTheOther)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const ModulePtr &)> leave;
+    };
+    const Case cases[] = {
+        {"\"Отключить\"", [](const ModulePtr &m) { DisconnectStopped({m}); }},
+        {"taken out of the list", [](const ModulePtr &) { ZRMModules.DeleteModule(0); }},
+    };
+    uint64_t now = 1000000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ModulePtr> modules = ReadThenHungUp({1, 2});
+        const auto left = bus.Module(1), stayed = bus.Module(2);
+        left->RunAtModule(mdCharge, 600, 1440);
+        stayed->RunAtModule(mdCharge, 600, 1440);
+        for (const ModulePtr &m : modules)
+            WantMode(*m, mdStopOpen, MsSinceStart());
+        const std::size_t before1 = bus.RequestsTo(1).size(), before2 = bus.RequestsTo(2).size();
+        control->openDelayMs = 300;
+        QTimer::singleShot(100, [&] { c.leave(modules[0]); });
+        RestoreLinks(now);
+        RestoreLinks(now += kRestoreFirstPauseMs);
+        control->openDelayMs = 0;
+        EXPECT_TRUE(PumpUntil([&] { return DeviceStopped(stayed->Status().DeviceMode); }, kRestoreWaitMs));
+        EXPECT_TRUE(StopWentFirst(bus.RequestsTo(2), before2));
+        EXPECT_TRUE(modules[1]->LinkOpen());
+        EXPECT_FALSE(modules[0]->LinkOpen());
+        EXPECT_EQ(bus.RequestsTo(1).size(), before1) << "a request reached the module that left";
+        EXPECT_FALSE(DeviceStopped(left->Status().DeviceMode));
+        StartOver(modules);
+        now += kRestoreLongestPauseMs;
+    }
+}
